The text forms of `PySnnPool` and `PySnnController` can misstate the settings they report. A pool with gain 0.04 prints `gain=0.0`, and a controller targeting 6.2004 looks identical to one targeting 6.200. Make both reprs show the gain and the targets without losing digits, so that different settings can be told apart. Values that already print faithfully, such as `gain=10.0` and `6.200`, must keep their current text.

Both repr bodies pass their floating-point settings straight to `dd::fmt_fixed`, with one decimal for `gain` and three for `target_r` and `target_z`. That function rounds to the requested number of fraction digits, and nothing in the output says that rounding took place. The fixed precision suits the default pool, whose gain is 10.0, but it is wrong for any setting that needs more digits. A small gain is the worst case, because it reads as zero and suggests a pool with no output at all.

For a gain of 0.04, the present code gives `gain=0.0`, while the new code gives `gain=0.04`. For a gain of 0.25, `dd::fmt_fixed` rounds ties to even and gives `gain=0.2`, which becomes `gain=0.25`. A controller built with `target_r` 6.2004 now prints `target_r=6.200`, exactly like one built with 6.2. Afterwards the first prints `target_r=6.2004` and the second still prints `target_r=6.200`.

Raising the decimal counts would only move the threshold, and it would also change the text of ordinary values. Switching entirely to `dd::fmt_num` would be exact, because it yields the shortest decimal that reads back to the same double. However, it would turn `gain=10.0` into `gain=10` and `6.200` into `6.2`, which breaks anything that relies on today's text. So I treat the existing decimal counts as minimums. I take the shortest form first and count the digits after its point. If there are more than the minimum, I return that form, and otherwise I return the fixed form as before. Because `dd::fmt_num` never writes an exponent, everything after the point really is a fraction digit. Formatting and then parsing the text back to compare it with the value would also work, but it adds a conversion that the digit count makes unnecessary.

A whole number has no point in its shortest form, so it goes to `dd::fmt_fixed` and keeps its padding. NaN and the infinities have no point either, so they also keep their present text if the constructors let them through. A negative target such as -0.0004 keeps its digits, since the sign does not affect the count. One visible consequence is that a target computed as 0.1 + 0.2 prints as 0.30000000000000004. I accept that, because it is the stored value and Python prints the float the same way. The rule is the same for all three settings, so it belongs in one small helper, and the comments in both repr bodies need rewording because they promise a fixed number of decimals.

Tests should pin the unchanged text for a gain of 10.0 and a target of 6.2, then check gains of 0.04 and 0.25 and a target of 6.2004. A boundary case is useful too: a target of 6.125 has exactly three fraction digits and must still print as `6.125`. Both controller targets should be covered, since each is formatted by its own call.

@@ -13,6 +13,18 @@
 using dd::Plasma2D;
 using dd::SnnController;
 using dd::SnnPool;
+
+// A controller setting as its repr shows it: padded to `decimals` fraction digits, or in its
+// shortest exact form when that has more, so that no digit of the setting is rounded away.
+std::string fmt_setting(double v, int decimals) {
+  std::string shortest = dd::fmt_num(v);
+  // fmt_num never writes an exponent, so all that follows the point is fraction digits. Whole
+  // numbers, NaN and the infinities have no point and take the fixed form.
+  const std::size_t point = shortest.find('.');
+  if (point != std::string::npos && shortest.size() - point - 1 > static_cast<std::size_t>(decimals))
+    return shortest;
+  return dd::fmt_fixed(v, decimals);
+}
 
 // The Python argument order (n_neurons, gain, window_size) differs from snn_pool_new's order
 // (n_neurons, window_size, gain); this lambda reorders them, so a change on either side must keep
@@ -31,9 +43,9 @@
     attribute("n_neurons", [](const SnnPool& p) { return p.n_neurons; }),
     attribute("gain", [](const SnnPool& p) { return p.gain; }),
     repr([](const SnnPool& p) {
-      // n_neurons prints as a plain number and gain with one decimal, so the default pool shows
-      // gain=10.0.
-      return "PySnnPool(n_neurons=" + dd::fmt_num(p.n_neurons) + ", gain=" + dd::fmt_fixed(p.gain, 1) + ")";
+      // n_neurons prints as a plain number and gain with at least one decimal, so the default pool
+      // shows gain=10.0 while a gain of 0.04 shows as 0.04, not as 0.0.
+      return "PySnnPool(n_neurons=" + dd::fmt_num(p.n_neurons) + ", gain=" + fmt_setting(p.gain, 1) + ")";
     }),
 };
 
@@ -49,9 +61,10 @@
     attribute("target_r", [](const SnnController& c) { return c.target_r; }),
     attribute("target_z", [](const SnnController& c) { return c.target_z; }),
     repr([](const SnnController& c) {
-      // Both targets print with three decimals; for example, 6.2 shows as 6.200.
-      return "PySnnController(target_r=" + dd::fmt_fixed(c.target_r, 3) + ", target_z=" +
-             dd::fmt_fixed(c.target_z, 3) + ")";
+      // Both targets print with at least three decimals; for example, 6.2 shows as 6.200 and
+      // 6.2004 as 6.2004.
+      return "PySnnController(target_r=" + fmt_setting(c.target_r, 3) + ", target_z=" +
+             fmt_setting(c.target_z, 3) + ")";
     }),
 };
 
